When the log file refuses a write, for example on a full disk, the pending log lines are dropped. At most the user sees that the log could not be written, and when a signal is ending the process not even that. Those lines are often what explains the run. Lines refused by a write should appear on standard error under a heading with the log's path and the system's error number, starting with a whole line, including on the signal path. An error that the system reports only on closing the log should count as a failed log write, with the existing message and consequences.

`writePending` hands everything from `inFile_` to the end of `written_` to `writeAll`, then sets `inFile_` to `written_.size()` whether or not the write succeeded. On a refusal the caller gets `false` and `errno`, but the text itself is treated as if it were in the file. Up to `kPendingLimit` bytes can be pending, plus the line that crosses the limit, so a full disk can cost the user a whole run's log in exchange for one error message.

The three callers that look at the result do report the failure. `line` and `close` throw `FatalFileError`, and the destructor prints to `stderr` and calls `noteWritesLost`. The fourth caller, `writePendingBeforeExit`, ignores the result. If a signal ends the process while the disk is full, the lines disappear and nothing says so. The class is documented as losing no line already logged on any way out of a run, and a refused write breaks that promise.

There is a second silent case. Both the destructor and `close` call `::close(fd_)` and discard its result. Some file systems, network ones above all, accept a write and report the lack of space or an I/O error only when the descriptor is closed. Today such a run ends as if its log were complete.

For the refused lines, the natural place to act is `writePending` itself, because every path goes through it and it alone knows which bytes were pending. Standard error is the right destination: the destructor already reports there, and standard output carries the console lines of the run. Writing a second file next to the log is no real alternative, since it would probably sit on the same full disk.

Another option is to leave `inFile_` where the file stopped and retry the remainder later. I reject that. After `line` throws, the destructor would try the same bytes again during unwinding, probably fail again and report the same loss twice. Moving `inFile_` to the end stays correct once the lines have been shown, because it then means that each line has been dealt with exactly once.

To show the right text I need to know how far the write got, and `writeAll` currently returns only a `bool`. It keeps its loop, its `EINTR` retry and its `EIO` for a zero-length write, but returns the number of bytes taken. A count below the requested size means a refusal, with `errno` holding the reason. It also takes a `std::string_view`, which suits both the pending text and the short pieces of the heading.

A write can stop in the middle of a line. Showing only the untaken bytes would begin with a fragment whose first half is in the file, so I step back to the start of the cut line with `lineStart`. The pending text always begins at a line start, because `inFile_` is only ever set to the end of complete lines or to zero, so the search can stay inside the pending view. The fragment in the file remains there; the repeated line on standard error is the complete one.

Take two pending lines for `run.log`: `line({int64_t{-3}, "text"})` and `line({"Consumer 7"})`. The first is a blank, six characters for the number, four for the text and the line end, which makes 12 bytes; the second is also 12. Suppose the disk takes 15 of the 24 bytes and then returns `ENOSPC`, which is 28 on Linux. Under the present lines `close` throws the "No space left on device" error, the file ends with " Co", and the rest of the second line is gone.

With the new code `writeAll` returns 15, and `lineStart` steps back from 15 to 12, just after the first line end. Standard error gets "netcalc: the log file run.log did not take these lines (error 28):" followed by the complete line " Consumer 7". Then `close` throws the same exception as before. If the file had taken exactly 12 bytes, `lineStart` would stay at 12 and the output would be the same, so the boundary case needs no special treatment.

The signal path restricts how the heading is built. `writePendingBeforeExit` may use only async-signal-safe calls and may not allocate, which rules out `fprintf`, string concatenation and `strerror`. I therefore write the pieces with `::write` through `writeAll`, and give the reason as a number formatted by `rightJustified` into a local buffer. The ordinary paths still print the worded reason afterwards. If standard error refuses the text too, the function gives up, since there is nowhere else to report it.

Writing to standard error can change `errno`, and the callers rely on it after `writePending` returns `false`. I save it before showing the lines and restore it afterwards. In `line` I also copy it inside the block, as `close` already does, because the present code reads `errno` only after `BufferUpdate` has gone and while the message string is being built. With the error held in an `int`, `line` and `close` can share one small function that throws the existing message.

For closing, a helper returns the error of `::close`, or 0. I treat `EINTR` as success, because on Linux the descriptor is already released then and a second `::close` could hit an unrelated descriptor. If both the write and the close fail, the write's error is reported, as it came first. For example, when the write takes all 24 bytes and `::close` fails with `EIO`, `close` returns normally today; afterwards it throws "cannot write the log file run.log: Input/output error". In the destructor the same error prints the existing message and calls `noteWritesLost`, so the exit status will reflect it. I do not print lines in this case, because the system does not say which bytes were lost.

The other visible effects are limited. The exception and destructor texts keep their wording, and a run whose writes and close succeed writes the same bytes to the log and nothing extra to standard error. The log text goes to standard error in the encoding it has in the file, without conversion. One rare combination gives two messages: if `line` has already thrown and the later `::close` in the destructor also fails, the destructor reports that second error. That seems acceptable, since it is a separate failure.

A test can force a partial write without a full disk. In a child process it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 15, redirects standard error to a pipe and logs the two example lines. It should check that `close` throws, that the pipe holds the heading and the whole second line but not the first, and that the destructor afterwards adds nothing. A second case should end the same child with `SIGTERM`, with the termination handlers installed, and expect the same heading and line. The error from `::close` is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace netcalc {
@@ -19,21 +22,62 @@
 // Lines gathered before a write: a run's whole log is a few kilobytes.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-bool writeAll(int fd, const char* bytes, size_t length) noexcept
+// Writes `text` and returns how many of its bytes the file took: fewer than
+// all when it refused the rest (errno says why).
+size_t writeAll(int fd, std::string_view text) noexcept
 {
     size_t done = 0;
-    while (done < length) {
-        const ssize_t put = ::write(fd, bytes + done, length - done);
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             if (put == 0)
                 errno = EIO;
-            return false;
+            break;
         }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return done;
+}
+
+// The start of the line that `position` falls in; `position` itself when a
+// line begins there.
+size_t lineStart(std::string_view text, size_t position) noexcept
+{
+    while (position > 0 && text[position - 1] != kLineEnd)
+        --position;
+    return position;
+}
+
+// Puts the lines the log file refused on standard error, so that they are
+// not lost with it. A signal's handler comes here too: async-signal-safe
+// calls only and no allocation, hence the error's number and not its text.
+void showRefusedLines(const std::string& path, std::string_view lines, int error) noexcept
+{
+    JustifiedNumber digits;
+    const std::string_view number = rightJustified(error, 0, digits);
+    for (const std::string_view part :
+         {std::string_view("netcalc: the log file "), std::string_view(path),
+          std::string_view(" did not take these lines (error "), number, std::string_view("):\n"), lines}) {
+        if (writeAll(STDERR_FILENO, part) != part.size())
+            return; // nowhere left to say it
+    }
+}
+
+// Closes the file and returns the error met, 0 when there was none: a file
+// system may report only here that it could not keep what it took before.
+// An interrupted close has let the descriptor go and is not repeated.
+int closeFile(int fd) noexcept
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& path, int error)
+{
+    throw FatalFileError("cannot write the log file " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -51,21 +95,31 @@
     leaveList();
     if (fd_ < 0)
         return;
-    if (!writePending()) {
+    const int writeError = writePending() ? 0 : errno;
+    const int closeError = closeFile(fd_);
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
         std::fprintf(stderr, "netcalc: fatal file error: cannot write the log file %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         noteWritesLost();
     }
-    ::close(fd_);
 }
 
 bool Protocol::writePending() noexcept
 {
     if (fd_ < 0 || inFile_ == written_.size())
         return true;
-    const bool written = writeAll(fd_, written_.data() + inFile_, written_.size() - inFile_);
+    const std::string_view pending(written_.data() + inFile_, written_.size() - inFile_);
+    const size_t taken = writeAll(fd_, pending);
+    // Refused lines are shown below and not tried again: each is dealt with once.
     inFile_ = written_.size();
-    return written;
+    if (taken == pending.size())
+        return true;
+    const int error = errno;
+    // From the start of the line the file holds only a part of.
+    showRefusedLines(path_, pending.substr(lineStart(pending, taken)), error);
+    errno = error;
+    return false;
 }
 
 void Protocol::writePendingBeforeExit() noexcept
@@ -90,22 +144,23 @@
 {
     if (fd_ < 0)
         return;
-    bool written = false;
     int error = 0;
     {
         BufferUpdate update;
-        written = writePending();
-        error = errno;
-        ::close(fd_);
+        if (!writePending())
+            error = errno;
+        const int closeError = closeFile(fd_);
         fd_ = -1;
-    }
-    if (!written)
-        throw FatalFileError("cannot write the log file " + path_ + ": " + std::strerror(error));
+        if (error == 0)
+            error = closeError;
+    }
+    if (error != 0)
+        throwCannotWrite(path_, error);
 }
 
 void Protocol::line(std::initializer_list<LogItem> items)
 {
-    bool written = true;
+    int error = 0;
     {
         // The pending lines are the end of `written_`, which a signal may
         // write out: it waits while the text grows.
@@ -130,11 +185,11 @@
             inFile_ = written_.size(); // kept in memory only
             return;
         }
-        if (written_.size() - inFile_ >= kPendingLimit)
-            written = writePending();
-    }
-    if (!written)
-        throw FatalFileError("cannot write the log file " + path_ + ": " + std::strerror(errno));
+        if (written_.size() - inFile_ >= kPendingLimit && !writePending())
+            error = errno;
+    }
+    if (error != 0)
+        throwCannotWrite(path_, error);
 }
 
 void Protocol::noteConsumerNotComputable(const std::string& name)
